The alarm editor takes a date, an hour, a minute, PM, a time-zone box and repeat options, but nothing in the window says when the alarm will really ring. A forgotten PM tick, a wrong date or a time meant for another zone is easy to miss. While the editor is open, please show the weekday, date and time at which the alarm next rings on the local clock, and how long that is from now. Keep it current as the entries change and as minutes pass. When the time cannot be used, say so and give the reason as a tooltip.

The options frame collects everything that decides an alarm's time, but it never shows the result. The grid in buildDateFrame holds the calendar, the options beside it, the time row and the days row, and that is all. The user has to combine the date, the two-digit hour and minute, the PM box, the time-zone box and the repeat settings mentally.

The mistakes this invites are ordinary ones. Suppose the clock reads 2024/03/05 09:10 and the user wants half past nine in the evening. They enter 9 and 30 and forget PM. At present the frame looks just as plausible as it would with the correct entry, because it only repeats what was entered. With a line under the days row, the same entry reads "Rings Tue 2024/03/05 at 09:30, in 20 min", and ticking PM turns it into "Rings Tue 2024/03/05 at 21:30, in 12 h 20 min". The wait exposes the mistake more clearly than the time itself does.

The time-zone tweak is the stronger case. AlarmRecord keeps both a display time, which the user enters, and a trigger time on the local clock. With a tweak of -5 hours, an entry of 10:00 with the box ticked should trigger at 15:00 local time. The line therefore has to show the trigger, and it says "local time" when the tweak applies, so that nobody takes 15:00 for a misread entry.

I do not want to work out that time a second time in the dialog. judgeEditorFields already takes EditorFields, the tweak and the current time, and its verdict carries the record to store when nothing was refused. Using its alarm.trigger means the line follows the same rules that decide what gets stored, including whatever they do with PM and the chosen days. A separate calculation in the window could drift away from those rules.

There is one obstacle. The verdict also refuses an empty message, and a new alarm normally starts without one. If I passed the fields as they are, the line would report a problem until the user had typed some text, although the time was fine. The helper takes EditorFields by value, so it can put a placeholder message in its own copy. The text box is untouched, and the record built from that copy is only read for display.

When the verdict is not accepted, the line says "No valid alarm time" and its tooltip carries the refusal text. The field refusal comes first, because it concerns an empty or out-of-range hour or minute. Otherwise it is the later refusal, such as a time in the past. I keep the long sentence out of the label because the window takes its size from its layout, and it would probably jump in width while someone types. The tooltip is cleared again once the time is good.

For the wait I considered subtracting LocalTime::minuteNumber values, but that count runs on the local calendar and would be an hour out across a daylight-saving change. Two QDateTime values in local time and secsTo give the elapsed time instead. I build the starting value from the hour and minute only, so 09:10:40 counts as 09:10 and the wait to 09:30 is 20 minutes. That keeps the number steady within a minute, and it can overstate the wait by less than a minute.

The wait text drops leading parts that are zero. A gap of 20 minutes gives "20 min", and 740 minutes give "12 h 20 min". Exactly two days give "2 d 0 h 0 min", because once a larger part is present the smaller ones stay and the value reads without gaps. Here a day is 24 elapsed hours, so a wait that crosses a daylight-saving change can differ by an hour from what the calendar suggests.

The line has to follow each control that bears on the time. That means the calendar's selectionChanged, textChanged of both time boxes, toggled of the PM, time-zone, repeat and day boxes, and idToggled of the repeat group. I prefer toggled to clicked here because a box can also be changed from code, as shortcut buttons that tick several days at once do. Several refreshes in a row are harmless, since the last one sees the final state. The important box, the sound and the message do not affect the time, so I leave them unconnected.

Time passing matters too. A line saying "in 20 min" is wrong a minute later, and an editor left open can hold a time that has since gone by. AlarmClock announces minuteStarted at the beginning of each minute's due check, so I connect that signal rather than run a timer in the dialog. It should keep coming while reminders are held back, since the hold concerns showing them, but that is worth checking in a running program.

The connections belong at the end of buildControls, after the layout is assembled. The fields() call reads the sound and message controls as well, so a refresh during construction could touch pointers that are not set yet. The refresh also does nothing while the editor is hidden. Filling the fields for an alarm would otherwise run the checks on a mixture of old and new entries many times over.

That leaves the moment of opening. In openEditor, inside the branch for a hidden window, I update the line just before show(). By then the fields should have been filled by whichever function opens the editor, so the first thing drawn is already right and centreOnScreen works with the final size. An editor that is already visible needs nothing extra there, because its signals are live.

I cannot put a new member in the class without touching its header, so the label is found by its object name through findChild. This window already gives its controls object names for tests and accessibility tools, so "lblrings" fits that habit. The name sits in one constant used by both the creation and the lookup, which keeps them from diverging. The helpers live in the unnamed namespace and use AlarmEditorDialog::tr, so their texts stay in the dialog's translation context.

A test should fix the clock at 2024/03/05 09:10, open a new alarm and find "lblrings". The proposal is five minutes ahead, so the line should end in "in 5 min" even though the message is empty. Setting 9 and 30 and then ticking PM should give the two texts above under an English locale. Clearing the hour should give "No valid alarm time" with a non-empty tooltip, and restoring it should clear the tooltip. A case with a -5 tweak should pin 10:00 to 15:00 local time, and one that moves the clock and emits minuteStarted should see the wait shrink.

@@ -2,6 +2,7 @@
 #include "alarmwindows/alarmeditordialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,52 @@
 // The index of "Daily" above. It is the option setRepeat falls back to and the only one that
 // enables the day boxes.
 constexpr int kDailyOption = 1;
+
+// The object name of the line that says when the alarm rings; showRingTime finds it by this.
+const QString kRingTimeName = u"lblrings"_s;
+
+// The time left until the alarm rings, as "2 d 3 h 5 min" without leading zero parts. It is
+// elapsed time, so a daylight-saving change in between is counted in.
+QString waitText(const LocalTime& now, const AlarmTime& ring) {
+    const QDateTime from(now.date(), QTime(now.hour, now.minute));
+    const QDateTime to(QDate(ring.year, ring.month, ring.day), QTime(ring.hour, ring.minute));
+    const qint64 minutes = from.secsTo(to) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(AlarmEditorDialog::tr("%1 d").arg(days));
+    }
+    if (hours > 0) {
+        parts.append(AlarmEditorDialog::tr("%1 h").arg(hours % 24));
+    }
+    parts.append(AlarmEditorDialog::tr("%1 min").arg(minutes % 60));
+    return parts.join(u' ');
+}
+
+// Says when the alarm entered would ring by the local clock, judged by the same checks as Accept.
+void showRingTime(const QWidget& editor, EditorFields entered, const AlarmClock& clock) {
+    auto* line = editor.findChild<QLabel*>(kRingTimeName);
+    // An empty message would be refused, but it has no bearing on the time.
+    entered.message = u"-"_s;
+    const LocalTime now = clock.now();
+    const EditorVerdict verdict = judgeEditorFields(entered, clock.tweak(), now);
+    if (!verdict.accepted()) {
+        line->setText(AlarmEditorDialog::tr("No valid alarm time"));
+        line->setToolTip(verdict.fieldRefusal.isEmpty() ? verdict.refusal : verdict.fieldRefusal);
+        return;
+    }
+    const AlarmTime& ring = verdict.alarm.trigger;
+    const QString day =
+        Weekdays::shortDayName(QDate(ring.year, ring.month, ring.day).dayOfWeek());
+    const QString date = slashedDate(ring.year, ring.month, ring.day);
+    const QString time = twoDigits(ring.hour) + u':' + twoDigits(ring.minute);
+    const QString text = clock.tweak().appliesTo(verdict.alarm)
+                             ? AlarmEditorDialog::tr("Rings %1 %2 at %3 local time, in %4")
+                             : AlarmEditorDialog::tr("Rings %1 %2 at %3, in %4");
+    line->setText(text.arg(day, date, time, waitText(now, ring)));
+    line->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -92,6 +139,27 @@
     main->addWidget(buildSoundFrame());
     main->addWidget(messageFrame_);
     main->addLayout(buttons);
+
+    // The ring time follows every control that bears on it, and the clock. Connected last, as
+    // fields() reads all the controls. A hidden editor is skipped: openEditor brings the line up
+    // to date once the fields are filled.
+    const auto refreshRingTime = [this] {
+        if (isVisible()) {
+            showRingTime(*this, fields(), clock_);
+        }
+    };
+    connect(alarmDate_, &QCalendarWidget::selectionChanged, this, refreshRingTime);
+    for (QLineEdit* box : {alarmHour_, alarmMinute_}) {
+        connect(box, &QLineEdit::textChanged, this, refreshRingTime);
+    }
+    for (QCheckBox* box : {alarmPm_, alarmTweak_, alarmRepeat_}) {
+        connect(box, &QCheckBox::toggled, this, refreshRingTime);
+    }
+    for (QCheckBox* box : dayBoxes_) {
+        connect(box, &QCheckBox::toggled, this, refreshRingTime);
+    }
+    connect(repeatGroup_, &QButtonGroup::idToggled, this, refreshRingTime);
+    connect(&clock_, &AlarmClock::minuteStarted, this, refreshRingTime);
 }
 
 QLayout* AlarmEditorDialog::buildDateFrame() {
@@ -124,10 +192,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(alarmDate_, 0, 0);
     // The calendar sits at the top left, with the options to its right over two rows. The time row
-    // is under the calendar, and the days row spans both columns at the bottom.
+    // is under the calendar. The days row spans both columns below them, and so does the line at
+    // the bottom that says when the alarm rings.
     grid->addLayout(options, 0, 1, 2, 1);
     grid->addLayout(buildTimeRow(), 1, 0);
     grid->addLayout(buildDaysRow(), 2, 0, 1, 2);
+    // Its text is filled in by showRingTime on every open.
+    grid->addWidget(named(new QLabel(optionsGroup_), kRingTimeName), 3, 0, 1, 2);
     return grid;
 }
 
@@ -424,6 +495,9 @@
 
 void AlarmEditorDialog::openEditor() {
     if (!isVisible()) {
+        // The ring time is not followed while the editor is hidden, so it is worked out here,
+        // before the window takes its size.
+        showRingTime(*this, fields(), clock_);
         // Only a hidden editor is shown and centred; an open one keeps its position.
         show();
         // Centred on the screen at every open, as the window has a fixed size.
